When a host name resolves to several addresses and the first one never answers, it uses up the whole connect time-out and the link fails, although a later address may work. A silent address should leave time for the ones after it, within the same overall connect time-out.

In `connectTo`, one `deadline` is shared by every address that the name resolves to. An address that is refused quickly leaves the remaining time to the next one. An address that drops the connect silently does not: the wait runs until `left.count() <= 0`, and that branch returns from the whole function with "connect timed out". A host with an unreachable IPv6 route and a working IPv4 address would therefore probably never connect.

I keep `deadline` as the overall limit and give each address an equal share of the time still left, divided by the number of untried addresses. Giving every address the full time-out would be simpler, but then the total wait would grow with the length of the list, and `SetConnectionTimeout` is meant to bound the connect. Connecting to all addresses in parallel would be faster, but it needs a much larger change to the poll loop. The cost of sharing is that a slow address followed by others is given up earlier than today.

With 20000 ms and two addresses, a silent first address fails the connect after 20 s today, and the second is never tried. With shares, the first is given up after 10 s and the second has the remaining 10 s. If the first is refused after 3 s, the second still gets 17 s. A single address is divided by one and keeps the full time-out.

After a time-out the code must not fall through to `SO_ERROR`, because a pending connect reports 0 there and would pass for a success. In that case `fds[0].revents` is still 0, so I test it before `getsockopt` and go on to the next address. `failure` then holds the reason of the last address tried, which may be a refusal instead of the time-out. A test should pin down that a silent address followed by a listening one connects, and that two silent ones fail with "connect timed out" within the overall time-out. It probably needs a controlled resolver.

@@ -243,8 +243,8 @@
         }
     }
 
-    // A non-blocking connect to the first address that answers within the time-out; a stop
-    // request ends the wait.
+    // A non-blocking connect to the first address that answers within its share of the time-out;
+    // a stop request ends the wait.
     UniqueFd connectTo(const QString &host, int port, milliseconds timeout, QString &failure)
     {
         addrinfo hints{};
@@ -262,10 +262,17 @@
         }
         // Frees the address list on every way out of the function.
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-        // One deadline, taken after the name is resolved, is shared by all addresses. With 20000
-        // ms, an address refused after 3 s leaves 17 s for the next.
+        // One deadline, taken after the name is resolved, covers all addresses; each may use an
+        // equal share of the time still left. With 20000 ms and two addresses, a silent first one
+        // is given up after 10 s, and one refused after 3 s leaves 17 s for the second.
         const Clock::time_point deadline = Clock::now() + timeout;
+        int untried = 0;
         for (const addrinfo *address = found; address; address = address->ai_next) {
+            ++untried;
+        }
+        for (const addrinfo *address = found; address; address = address->ai_next, --untried) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point addressDeadline = now + (deadline - now) / untried;
             UniqueFd socket(::socket(address->ai_family,
                                      address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                      address->ai_protocol));
@@ -289,10 +296,11 @@
                 }
                 // Computed anew each round, so a wake or an interrupted poll does not lengthen the
                 // wait.
-                const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+                const auto left =
+                    std::chrono::duration_cast<milliseconds>(addressDeadline - Clock::now());
                 if (left.count() <= 0) {
                     failure = QStringLiteral("connect timed out");
-                    return {};
+                    break;
                 }
                 const int ready = ::poll(fds.data(), fds.size(), int(left.count()));
                 if (ready < 0 && errno != EINTR) {
@@ -305,6 +313,11 @@
                 if (fds[0].revents != 0) {
                     break;
                 }
+            }
+            // Never ready means timed out. SO_ERROR is 0 for a pending connect and would look like
+            // success, so the next address is tried without asking for it.
+            if (fds[0].revents == 0) {
+                continue;
             }
             // A finished connect makes the socket ready whether it worked or not; only SO_ERROR
             // tells which.
